The fake application in the watchdog tests is always immediate: once the launcher starts, the init marker is already newer. Slow cases are therefore hardly covered. Please let a test script an application that writes its marker some sleeps after the start, and a process that ends by itself while the watchdog waits. Cover a leftover process that exits before it would be killed, a marker touched during that wait, a marker that arrives late within a try or in a later try, and one complete run that is slow at both ends. The comment about when the sleeps happen should also be correct.

The helper `launcherBringsAppUp` installs an `onStart` hook that dates the marker one second past the fake clock at the moment of the start. Its own comment says the consequence: the first check after the start already finds the marker newer than the start time. Every test that uses the helper therefore models an application that initialises instantly, and the repeated checks after a start are never what confirms success in those tests.

A real application takes time to come up, and the processes left over from the old one take time to go away. The sleeps in the restart procedure exist for exactly these two situations. A mistake there, such as giving up one check too early or killing a process that was about to exit, is the kind of mistake that would matter on a real machine, so I want tests whose outcome depends on which sleep something happens in.

One test already does this by hand. `ApplicationComingUpAfterItsChecksIsFoundInTheNextTry` keeps a local `sleepsAfterStart`, resets it in `onStart`, and counts it up in `onSleep` until it reaches 5. That works for one test, but each further slow case would need its own counter and its own pair of hooks. The idea is right, so I move it into the fixture rather than copy it.

The fake gives me what I need. `FakeOs::sleep` appends to `sleeps`, moves the clock, and only then calls `onSleep`. Inside the hook, `sleeps.size()` is therefore the number of the current sleep, starting at 1. `inSleep` stores an action under the current size plus `nth`, and the hook runs whatever is stored under the size it sees. No separate counter is needed, and the count works equally well from the beginning of a test or from the moment of a start.

I use a `std::multimap` for the stored actions because two things may be due in the same sleep. It also lets the `onStart` hook schedule a new action on each start without disturbing earlier ones. `inSleep` reassigns `os.onSleep` on each call, which is harmless as long as no action calls `inSleep` itself, since that would replace the hook while it runs. The calls I add come from test bodies and from `onStart`, so this does not arise.

`launcherBringsAppUp` gets an `afterSleeps` parameter with a default of 0. With 0 it touches the marker in the start, as it does today, so calls without an argument keep their meaning. With a positive number it schedules the touch that many sleeps after the start. A separate helper for the slow case would repeat the same hook, and a default argument keeps the fast and the slow application in one place.

Take the argument 7 as an example. Today's helper can only date the marker at the start: with the fake clock at 1551996309 the marker becomes 1551996310, and the run ends after one start and no sleep. With `launcherBringsAppUp(7)`, try 0 makes its five checks and five sleeps and fails. Try 1 finds no process, starts the launcher again, and sleeps twice more. The marker is touched in that seventh sleep, and the next check confirms it. The result is two starts, seven sleeps and one failure line.

The second start in that example schedules its own touch for sleep 12, which is never reached because the run has ended by then. The first start's touch always comes first, so the table can simply name the sleep counted from the first start. I choose 1 and 4 for the ends of the range inside try 0, 5 for a touch that just misses it, 7 for the middle of try 1, and 24 for the very last check of the fifth try.

The value 5 deserves a separate thought, because the existing test with process 400 also touches the marker in the fifth sleep but ends differently. There, the launched application is in the process list, so try 1 reports an external restart without another start. In my table no process appears, so try 1 should start the launcher again and confirm at its first check. The two tests side by side make clear that it is the running process that decides between the two outcomes.

For leftover processes, the comment on the neighbouring test says that each of five passes lists the processes and sleeps, and that the fifth kills before its sleep. A process that ends in sleep 1, 2, 3 or 4 should therefore be found in exactly that many passes and never be killed. For the value 2 the journal must be two entries of "sleep" followed by the start. The value 4 matters most, because the fifth pass then finds nothing to kill.

A marker touched during the wait is a related case. Today's neighbouring test only has a marker that is newer from the outset, where the restart ends at once. I touch it in the second sleep while process 300 still runs, so the third pass should report the external restart, with two sleeps, no start and no kill. I stay away from the fifth pass here, because whether it looks at the marker before it kills still has to be checked in the program.

The complete run joins both kinds of slowness. The renderer fails, the browser is killed, and process 300 ends in the second sleep, while the marker appears in the third sleep after the start. Comparing the whole journal pins the order: event 3 before the two waiting sleeps, then the start, then three sleeps, and event 2 only after the confirmation.

The comment above the test for five failed tries says that each try sleeps before each of its 5 checks. That contradicts the test with process 400, whose comment places the fifth sleep after that try's checks, and it would make an immediate confirmation without any sleep impossible. The new table relies on the check coming first, so I correct the wording to a sleep after each check. The total of 25 sleeps stays right.

I convert the hand-made counter test to the shared helper as well, so there is only one way to script a sleep. The marker is then dated one second past the clock instead of exactly at it. This cannot change the outcome, since both times are later than the start time after five sleeps. The test's checks stay as they are. For the late cases I compare counts and the last line rather than the complete output, because the number of waiting lines per check is not something I want to fix by guesswork.

@@ -43,13 +43,30 @@
     // runToExit gives back main's status also when main ends by exiting instead of returning, so
     // both paths can be checked with the same EXPECT_EQ.
     int run() { return runToExit([&] { return durnel::main(os); }); }
-    // The restarted application touches the marker when the launcher starts.
-    void launcherBringsAppUp() {
-        // Every start dates the marker one second past the fake clock, so the first check after
-        // the start finds it newer than the start time; returning an empty Error makes the start
-        // itself succeed.
-        os.onStart = [](FakeOs& f, const platform::Command&) {
-            f.fs[kMarker].mtime = WallTime{f.clock.sec + 1, 0};
+    // Dates the marker one second past the fake clock, so the next check finds it newer than the
+    // start time.
+    void touchMarker() { os.fs[kMarker].mtime = WallTime{os.clock.sec + 1, 0}; }
+    // Runs what during the nth sleep from now. The fake records a sleep before it calls onSleep,
+    // so the first sleep is number 1.
+    void inSleep(int nth, std::function<void()> what) {
+        sleepScript.emplace(os.sleeps.size() + static_cast<size_t>(nth), std::move(what));
+        os.onSleep = [this](FakeOs& f) {
+            auto [it, end] = sleepScript.equal_range(f.sleeps.size());
+            for (; it != end; ++it) it->second();
+        };
+    }
+    // The process ends by itself during the nth sleep from now.
+    void endsInSleep(int32_t pid, int nth) {
+        inSleep(nth, [this, pid] { os.proc(pid)->state = FakeOs::State::Ended; });
+    }
+    // The restarted application touches the marker when the launcher starts, or, with afterSleeps
+    // given, only during that sleep after the start. The start itself always succeeds.
+    void launcherBringsAppUp(int afterSleeps = 0) {
+        os.onStart = [this, afterSleeps](FakeOs&, const platform::Command&) {
+            if (afterSleeps > 0)
+                inSleep(afterSleeps, [this] { touchMarker(); });
+            else
+                touchMarker();
             return platform::Error();
         };
     }
@@ -68,6 +85,8 @@
         return ids;
     }
     FakeOs os;
+    // What inSleep() set up, by the number of the sleep it runs in.
+    std::multimap<size_t, std::function<void()>> sleepScript;
 };
 
 // ---- the restart decision ----
@@ -186,6 +205,20 @@
     EXPECT_EQ(os.eventSourceName, "TavrinoCorvanta");
 }
 
+// Process 300 outlives the killed browser and ends in the second sleep, so it is not killed. The
+// marker appears in the third sleep after the start, and event 2 waits for it.
+TEST_F(Durnel, SlowShutdownAndSlowStartOnlyAddSleeps) {
+    exitCodes(1, 0);
+    os.addProc(300, kBrowser);
+    endsInSleep(300, 2);
+    launcherBringsAppUp(3);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(os.journal, (Strings{"event 1", "kill 100", "event 3", "sleep", "sleep",
+                                   "start C:\\App\\launcher.exe", "sleep", "sleep", "sleep", "event 2",
+                                   "deregister", "close " + kLog}));
+    EXPECT_EQ(lines().back(), "process initialised successfully");
+}
+
 // Each log line is written as "pid=<own pid>", a tab, the time, a blank and the message; the whole
 // first line is compared.
 TEST_F(Durnel, LogLinesCarryPrefixAndUtcTime) {
@@ -548,6 +581,26 @@
     EXPECT_EQ(out[2], "starting (C:\\App\\launcher.exe) from (C:\\App)");
 }
 
+// The parameter is the sleep in which process 300 ends by itself.
+class RestartWait : public Restart, public ::testing::WithParamInterface<int> {};
+
+// One pass finds the process before each sleep; the pass after its end finds none and the start
+// follows at once. Even when it ends in the fourth sleep, the fifth pass has nothing to kill.
+TEST_P(RestartWait, ProcessThatEndsByItselfIsWaitedForAndNotKilled) {
+    os.addProc(300, 4);
+    endsInSleep(300, GetParam());
+    launcherBringsAppUp();
+    restart();
+    EXPECT_EQ(count("found Tavrino.exe(300) parent(4)"), GetParam());
+    EXPECT_EQ(count("waiting for processes to exit"), GetParam());
+    Strings journal(static_cast<size_t>(GetParam()), "sleep");
+    journal.push_back("start C:\\App\\launcher.exe");
+    EXPECT_EQ(os.journal, journal);
+    EXPECT_EQ(out.back(), "process initialised successfully");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, RestartWait, ::testing::Values(1, 2, 3, 4));
+
 // Processes 300 and 301 match; 302's other letter case does not. Each of five passes lists them
 // and sleeps 2000 ms. The fifth pass kills before its sleep, and the start follows that sleep.
 TEST_F(Restart, ProcessesThatNeverEndAreKilledInTheFifthPass) {
@@ -581,6 +634,18 @@
     EXPECT_EQ(status, std::nullopt) << "returns normally";
 }
 
+// The marker is touched in the second sleep while process 300 still runs, so the third pass ends
+// the restart as external; nothing is killed or started.
+TEST_F(Restart, MarkerTouchedDuringTheWaitMeansExternallyRestarted) {
+    os.addProc(300, 4);
+    inSleep(2, [this] { touchMarker(); });
+    restart();
+    EXPECT_EQ(count("found Tavrino.exe(300) parent(4)"), 3);
+    EXPECT_EQ(count("waiting for processes to exit"), 2);
+    EXPECT_EQ(out.back(), "process initialised successfully - externally restarted");
+    EXPECT_EQ(os.journal, (Strings{"sleep", "sleep"}));
+}
+
 // The marker is only 100 ns newer, yet that counts. With a matching process already running, the
 // restart ends at once as external, with no start and no sleep.
 TEST_F(Restart, MarkerAlreadyNewerWhileProcessesRunMeansExternallyRestarted) {
@@ -593,7 +658,7 @@
     EXPECT_TRUE(os.sleeps.empty());
 }
 
-// The marker never changes, so each of 5 tries starts the launcher and then sleeps before each of
+// The marker never changes, so each of 5 tries starts the launcher and then sleeps after each of
 // its 5 checks: 25 sleeps in all.
 TEST_F(Restart, FiveFailedTriesReturnNormally) {
     restart();
@@ -606,19 +671,39 @@
     EXPECT_EQ(count("restart try(4)"), 1);
 }
 
-// Each start adds process 400 and resets the counter. The fifth sleep dates the marker only after
-// that try's checks, so try 1 finds 400 running and the marker newer, and ends as externally
-// restarted.
+struct LateMarkerCase {
+    int sleeps;     // the sleep after the first start in which the marker is touched
+    size_t starts;  // the starts made until a check finds it
+};
+
+class RestartLateMarker : public Restart, public ::testing::WithParamInterface<LateMarkerCase> {};
+
+// No application process shows up, so every try starts the launcher anew. The first check after
+// the touch confirms the restart, and each try before that one fails.
+TEST_P(RestartLateMarker, IsConfirmedByTheNextCheck) {
+    const LateMarkerCase& c = GetParam();
+    launcherBringsAppUp(c.sleeps);
+    restart();
+    EXPECT_EQ(status, std::nullopt) << "returns normally";
+    EXPECT_EQ(os.starts.size(), c.starts);
+    EXPECT_EQ(os.sleeps.size(), static_cast<size_t>(c.sleeps));
+    EXPECT_EQ(count("process failed to initialise"), static_cast<int>(c.starts) - 1);
+    EXPECT_EQ(out.back(), "process initialised successfully");
+}
+
+// The fifth sleep comes after the last check of try 0; the 24th comes before the last check of all.
+INSTANTIATE_TEST_SUITE_P(Sleeps, RestartLateMarker,
+                         ::testing::Values(LateMarkerCase{1, 1}, LateMarkerCase{4, 1}, LateMarkerCase{5, 2},
+                                           LateMarkerCase{7, 2}, LateMarkerCase{24, 5}));
+
+// The start adds process 400. The fifth sleep after it dates the marker only after that try's
+// checks, so try 1 finds 400 running and the marker newer, and ends as externally restarted.
 TEST_F(Restart, ApplicationComingUpAfterItsChecksIsFoundInTheNextTry) {
     // The launched application appears, but touches the marker only after the five checks.
-    int sleepsAfterStart = 0;
-    os.onStart = [&](FakeOs& f, const platform::Command&) {
+    os.onStart = [this](FakeOs& f, const platform::Command&) {
         f.addProc(400, 4);
-        sleepsAfterStart = 0;
+        inSleep(5, [this] { touchMarker(); });
         return platform::Error();
-    };
-    os.onSleep = [&](FakeOs& f) {
-        if (++sleepsAfterStart == 5) f.fs[kMarker].mtime = f.clock;
     };
     restart();
     EXPECT_EQ(os.starts.size(), 1u);
